The test bodies in this file mix their checks with pixel and process handling. Raw rows are copied into a QImage by hand in two places. Each caller of largestDifference has to bring its pictures to ARGB32 itself. The way each tool takes its convert and identify commands is spelled out at the calls, and the run-length test builds its picture inline before it checks anything. Please move this handling out of the test bodies and state it once, so that they read as the comparisons they make. The checks must stay as strict, with the same tools, arguments and tolerances.

The same mechanics appear several times here, each time in a slightly different form. decodedBy turns raw bytes into a QImage with a memcpy per row, and the mipmap test does the same with its own offset arithmetic. Three tests convert pictures to ARGB32 only to hand them to largestDifference. The run-length test spends its first part building a picture. None of this is wrong, but a reader has to get through it before reaching the check.

I start with the tools. The command helper returns only an argument list, so every use wraps it in run and names the tool twice. For convert that is merely noisy. For identify it is uneven, because the call must also choose between Gm and Identify as the program, while command separately decides whether the name goes first. One fact about the tools is therefore split between a helper and its caller.

I replace command with two functions that run the tool. runConvert puts the word convert first for Gm and passes the arguments unchanged otherwise. identifiedBy picks the program and the arguments together and returns the trimmed text. The test then compares identifiedBy(tool, path) with the expected format followed by 61 37. If the tool fails, run returns an empty QByteArray, so the comparison still fails as it does today.

A single function taking any command name is the obvious alternative. It would need a table from names to programs for two names, and calls meant for Convert would carry a redundant word. Two named functions are shorter to call and leave no unsupported name to worry about. run itself keeps its signature, so code that calls it directly with Convert needs no change.

Next come the raw rows. pictureOfRows takes the bytes, a QSize and a QImage::Format, and returns a null image unless the byte count is exactly what the pixels need. It derives the bytes of a row from the image's own depth, so the separate channels variable in decodedBy is no longer needed. Width, format and byte count can then no longer disagree with each other.

The copy has to stay row by row. For a 61 x 37 picture in Format_RGB888, a row holds 183 bytes of pixels, while QImage aligns its scan lines to 4 bytes and uses 184. One memcpy of the whole block would shift every row after the first. The present lines require 61 * 37 * 3, which is 6771 bytes. The new ones compute 61 * 24 / 8 = 183 and 183 * 37 = 6771, so the same output is accepted and the same output is refused.

decodedBy still ends with a conversion to ARGB32. I keep it there rather than inside pictureOfRows, because the result also goes to fixtures::psnr, which composites pictures into RGB32, and I want that function to receive the format it gets now. A null image stays null through convertToFormat, so the callers' isNull checks keep their meaning.

The mipmap test needs only part of the file, so it passes bytes.mid(at, n), where n is the level's width times height times 4. QByteArray::mid returns fewer bytes when the data runs out, and pictureOfRows then returns a null image. Take a 32 x 24 level, which needs 3072 bytes, with only 3000 left after at. Today QVERIFY on the size fails before the copy. With the new lines mid yields 3000 bytes, the image is null and the QVERIFY2 after it fails. With 3072 or more bytes left, both versions go on to compare the same pixels.

largestDifference reads pixels through QImage::pixel and documents only that both pictures have one size. Its callers nevertheless convert first, some on one side and some on both, which suggests a requirement that is written down nowhere. I move the conversion inside and say in the comment that the formats may differ. Converting an image that is already ARGB32 just shares its data, so the callers that pass such images pay nothing noticeable.

The conversion matters for opacity. An opaque run-length picture is Format_RGB32, and convertToFormat gives it an alpha of 255 in ARGB32. The expected variable did exactly that once before the loop. Now the picture itself is passed, and the function converts it on each call. That repeats a tiny conversion for each tool and for our own reading, which is a fair price for dropping a variable that only served the format.

The remaining block is the run-length picture. The present code gathers a vector of vectors, checks each row's length against the first, allocates the QImage and then copies every row in a second loop. pictureOfWords does this in one pass: it builds one row, allocates the image when it has the first row's length, and copies the row in. The colour sequence must not shift, so fresh and last live outside the row loop as they do now, and the expressions that advance them are unchanged.

The length check inside that loop is a QCOMPARE, which returns from the enclosing function and so cannot sit in a function that returns a QImage. pictureOfWords returns a null image instead, and the test verifies that it is not null. For rows d2 and r3, the present code stops at a comparison of 3 with 2. The new code sees a row of 3 pixels against a width of 2, returns null and fails with a text saying that the rows differ in length. Only the wording is less specific; the malformed row is still rejected before anything is written.

I considered pushing pictureOfWords through pictureOfRows as well, since both fill scan lines. That would mean flattening QRgb values into a QByteArray first and tracking the row lengths separately, which is more code than the std::copy it replaces. The two have different inputs, one a tool's byte stream and the other a description of a test case, so I leave them apart.

No new test cases are needed, because these functions exist only to serve the existing ones. What has to hold is that every comparison is still made: the identify text, the psnr threshold, the tolerance in the variants test, the difference of at most 1 per mipmap level, and the exact zero for run-length files. The visible changes are confined to failures, where a short DDS level and uneven rows now report a plain sentence. The functions sit in the unnamed namespace, so nothing outside this test is affected.

@@ -34,15 +34,38 @@
     return succeeded ? process.readAllStandardOutput() : QByteArray();
 }
 
-// A command's arguments for tool: GraphicsMagick's start with its name.
-QStringList command(const QString &tool, const QString &name, const QStringList &arguments)
-{
-    return (tool == Gm ? QStringList{name} : QStringList{}) + arguments;
+// What tool's convert printed, or nothing when it failed: Gm takes the
+// command's name as its first argument.
+QByteArray runConvert(const QString &tool, const QStringList &arguments)
+{
+    return run(tool, (tool == Gm ? QStringList{u"convert"_s} : QStringList{}) + arguments);
+}
+
+// The format, width and height that tool's identify gives for file, with
+// spaces between; empty when it failed. Beside Convert it is its own program.
+QString identifiedBy(const QString &tool, const QString &file)
+{
+    const QStringList arguments{u"-format"_s, u"%m %w %h\n"_s, file};
+    const QByteArray described = tool == Gm ? run(Gm, QStringList{u"identify"_s} + arguments) : run(Identify, arguments);
+    return QString::fromLatin1(described).trimmed();
 }
 
 QStringList words(const QString &text)
 {
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The picture whose pixels in format are bytes, row after row with nothing
+// between them; null when bytes is shorter or longer than that.
+QImage pictureOfRows(const QByteArray &bytes, QSize size, QImage::Format format)
+{
+    QImage picture(size, format);
+    const qsizetype rowBytes = qsizetype(picture.width()) * picture.depth() / 8;
+    if (bytes.size() != rowBytes * picture.height())
+        return {};
+    for (int y = 0; y < picture.height(); ++y)
+        memcpy(picture.scanLine(y), bytes.constData() + y * rowBytes, size_t(rowBytes));
+    return picture;
 }
 
 // The picture in file as the tool decodes it at 8 bits a channel, RGB or,
@@ -50,21 +73,48 @@
 QImage decodedBy(const QString &tool, const QString &file, QSize size, bool alpha)
 {
     const QString raw = alpha ? u"-auto-orient -depth 8 rgba:-"_s : u"-depth 8 rgb:-"_s;
-    const QByteArray bytes = run(tool, command(tool, u"convert"_s, QStringList{file + u"[0]"_s} + words(raw)));
-    const int channels = alpha ? 4 : 3;
-    if (bytes.size() != qsizetype(size.width()) * size.height() * channels)
-        return {};
-    QImage picture(size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    for (int y = 0; y < size.height(); ++y)
-        memcpy(picture.scanLine(y), bytes.constData() + qsizetype(y) * size.width() * channels,
-               size_t(size.width()) * channels);
-    return picture.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray bytes = runConvert(tool, QStringList{file + u"[0]"_s} + words(raw));
+    return pictureOfRows(bytes, size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of rows, each written in words as explained at
+// runLengthPacketsOpenedByOtherTools_data; null when they differ in length.
+QImage pictureOfWords(const QStringList &rows, bool opacity)
+{
+    QImage picture;
+    quint32 fresh = 0x102030;
+    QRgb last = 0;
+    for (int y = 0; y < rows.size(); ++y) {
+        std::vector<QRgb> line;
+        for (const QString &word : words(rows[y])) {
+            const int count = word.sliced(1).toInt();
+            for (int i = 0; i < count; ++i) {
+                const bool next = word[0] == u'd' || (i == 0 && word[0] != u'=');
+                if (next)
+                    fresh = fresh * 1103515245u + 12345u;
+                last = word[0] == u'a' ? qRgba(qRed(fresh), qGreen(fresh), qBlue(fresh), 40 + 60 * i)
+                       : next          ? (fresh & 0xffffff) | 0xff000000u
+                                       : last;
+                line.push_back(last);
+            }
+        }
+        if (y == 0)
+            picture = QImage(int(line.size()), int(rows.size()), opacity ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (line.size() != size_t(picture.width()))
+            return {};
+        std::copy(line.cbegin(), line.cend(), reinterpret_cast<QRgb *>(picture.scanLine(y)));
+    }
+    return picture;
 }
 
 // The largest difference of any channel, opacity included, between two
-// pictures of one size; colours under full transparency are not compared.
-int largestDifference(const QImage &a, const QImage &b)
-{
+// pictures of one size, whatever their formats; colours under full
+// transparency are not compared.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -136,8 +186,7 @@
     const QImage ours = loadPicture(path, &error);
     QVERIFY2(!ours.isNull(), qPrintable(error));
 
-    const QByteArray described = run(tool == Gm ? Gm : Identify, command(tool, u"identify"_s, {u"-format"_s, u"%m %w %h\n"_s, path}));
-    QCOMPARE(QString::fromLatin1(described).trimmed(), format + u" 61 37"_s);
+    QCOMPARE(identifiedBy(tool, path), format + u" 61 37"_s);
     const QImage theirs = decodedBy(tool, path, picture.size(), false);
     QVERIFY2(!theirs.isNull(), "the tool could not decode the file");
     QVERIFY2(fixtures::psnr(theirs, ours) >= minPsnr, qPrintable(QString::number(fixtures::psnr(theirs, ours))));
@@ -205,7 +254,7 @@
     QVERIFY(source.save(png));
     const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     const QString file = base + output.sliced(output.lastIndexOf(u'.'));
-    run(tool, command(tool, u"convert"_s, QStringList{png} + words(options) + QStringList{output.arg(base)}));
+    runConvert(tool, QStringList{png} + words(options) + QStringList{output.arg(base)});
     QVERIFY(QFileInfo::exists(file));
 
     QString error;
@@ -213,7 +262,7 @@
     QVERIFY2(!ours.isNull(), qPrintable(error));
     const QImage theirs = decodedBy(Convert, file, source.size(), true);
     QVERIFY2(!theirs.isNull(), "ImageMagick could not decode the file");
-    const int difference = largestDifference(ours.convertToFormat(QImage::Format_ARGB32), theirs);
+    const int difference = largestDifference(ours, theirs);
     QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 }
 
@@ -295,12 +344,11 @@
             run(Convert, {source, u"-colorspace"_s, u"RGB"_s, u"-filter"_s, u"Box"_s, u"-resize"_s,
                           u"%1x%2!"_s.arg(size.width()).arg(size.height()), u"-colorspace"_s, u"sRGB"_s,
                           u"-depth"_s, u"8"_s, u"PNG32:"_s + reference});
-            const QImage theirs = loadPicture(reference, &error).convertToFormat(QImage::Format_ARGB32);
+            const QImage theirs = loadPicture(reference, &error);
             QCOMPARE(theirs.size(), size);
-            QImage ours(size, QImage::Format_ARGB32);
-            QVERIFY(bytes.size() >= at + size.width() * size.height() * 4);
-            for (int y = 0; y < size.height(); ++y)
-                memcpy(ours.scanLine(y), bytes.constData() + at + qsizetype(y) * size.width() * 4, size_t(size.width()) * 4);
+            const QImage ours = pictureOfRows(bytes.mid(at, qsizetype(size.width()) * size.height() * 4), size,
+                                              QImage::Format_ARGB32);
+            QVERIFY2(!ours.isNull(), "the file ends before this level does");
             const int difference = largestDifference(ours, theirs);
             QVERIFY2(difference <= 1, qPrintable(u"level %1: %2"_s.arg(level).arg(difference)));
         }
@@ -341,43 +389,22 @@
     if (!QFileInfo::exists(Convert) || !QFileInfo::exists(Gm))
         QSKIP("tools not installed");
 
-    std::vector<std::vector<QRgb>> lines;
-    quint32 fresh = 0x102030;
-    QRgb last = 0;
-    for (const QString &row : std::as_const(rows)) {
-        std::vector<QRgb> &line = lines.emplace_back();
-        for (const QString &word : words(row)) {
-            const int count = word.sliced(1).toInt();
-            for (int i = 0; i < count; ++i) {
-                const bool next = word[0] == u'd' || (i == 0 && word[0] != u'=');
-                if (next)
-                    fresh = fresh * 1103515245u + 12345u;
-                last = word[0] == u'a' ? qRgba(qRed(fresh), qGreen(fresh), qBlue(fresh), 40 + 60 * i)
-                       : next          ? (fresh & 0xffffff) | 0xff000000u
-                                       : last;
-                line.push_back(last);
-            }
-        }
-        QCOMPARE(line.size(), lines.front().size());
-    }
-    QImage picture(int(lines.front().size()), int(lines.size()), opacity ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        std::copy(lines[size_t(y)].cbegin(), lines[size_t(y)].cend(), reinterpret_cast<QRgb *>(picture.scanLine(y)));
+    const QImage picture = pictureOfWords(rows, opacity);
+    QVERIFY2(!picture.isNull(), "the rows differ in length");
 
     const QString path = m_dir.filePath(u"packets.tga"_s);
     QString error;
     QVERIFY2(savePicture(picture, path, &error), qPrintable(error));
     constexpr qint64 HeaderAndFooter = 18 + 26;
     QCOMPARE(QFileInfo(path).size() - HeaderAndFooter, qint64(bytes));
-    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
     for (const QString &tool : {Convert, Gm}) {
         const QImage theirs = decodedBy(tool, path, picture.size(), true);
         QVERIFY2(!theirs.isNull(), qPrintable(tool + u" could not decode the file"_s));
-        QCOMPARE(largestDifference(theirs.convertToFormat(QImage::Format_ARGB32), expected), 0);
+        QCOMPARE(largestDifference(theirs, picture), 0);
     }
     const QImage ours = loadPicture(path, &error);
     QVERIFY2(!ours.isNull(), qPrintable(error));
-    QCOMPARE(largestDifference(ours.convertToFormat(QImage::Format_ARGB32), expected), 0);
+    QCOMPARE(largestDifference(ours, picture), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPictureExternal)
